The disclosure section tests mostly cover opening. Sliding content is checked frame by frame only while the section opens. When a click closes the section, nothing checks that the change is reported or that the chevron turns back. No test covers how a section built expanded first appears either. A regression in any of these would go unnoticed. Please hold the closing slide to the same frame checks as the opening one, check the report and the chevron after a closing click, and cover a section that starts expanded, including closing it and opening it again from code.

The disclosure tests lean towards one direction. The slide test builds its section with `false`, calls `section.setExpanded(true)` and finishes by expecting `section.progress()` to be 1. Nothing in it ever runs the animation from 1 back to 0. Closing is something a user does as often as opening, and it shows the same partly covered content, so it deserves the same attention.

The click test has a smaller version of the same gap. After the second click it checks that `isExpanded()` is false and, once settled, that the height equals `head`. It does not look at `reported`, and it does not look at the chevron. If the section stopped emitting `expandedChanged(false)`, or if the chevron stayed turned after closing, this test would still pass.

The third gap is the starting state. A section can be built expanded, and its header describes progress as 0 when collapsed and 1 when expanded. A section built with `true` should therefore show everything as soon as it is shown, without first running an animation. I want a test that measures this before any call to `settle`, because waiting first could hide a section that wrongly animates itself open.

For the slide I make the existing test parameterised instead of writing a second one. A copy would repeat every frame check, and the two versions could drift apart. Wrapping the body in a loop over both directions would also work, but it would indent the whole test once more and report both directions under one name. A small fixture, `DisclosureSlide`, derives from `Disclosure` and takes a `bool`. The helpers stay available, and googletest reports the two directions as separate cases named `Opening` and `Closing`.

Inside that test the parameter decides three things. The section is built with `!opening`, `setExpanded` receives `opening`, and the expected end depends on it. I also check `progress()` before the toggle, so that a closing run provably starts from 1. At the end I compare the section's height too: `head + full` after opening and `head` after closing. This ties the final frame to a real size and not only to the progress number.

Take a header 30 pixels high and content 100 pixels high as an example. Today the test begins at progress 0 and ends at progress 1, and the closing direction is never exercised. With the parameter, the opening case still goes from 0 to 1 and must end at a height of 130. The closing case begins at 1, must end at exactly 0, and must leave a height of 30.

The check on the content's lower edge does not depend on the direction. The content's bottom should match the viewport's bottom whether the viewport is growing or shrinking, so the assertion itself stays as it is. Its comment and failure message speak only of opening, however, and would mislead somebody reading a failure in the closing case. I reword both so that they hold for either direction. Exact equality at the end is also reasonable when closing: the present test already demands exactly 1 after opening, and the same final animation value applied from 1 towards 0 should give exactly 0.

In the click test, `reported` already serves as evidence for the second click. It holds the last value that the signal delivered, and the first click should have left it true, so finding it false after the second click means that the signal fired again with the new state. I check it right after `isExpanded()`, since both should change synchronously with the click. The chevron check comes after `settle`, because `chevronAngle()` is 90 times the progress. Halfway through the closing it would be 45, and only at rest should it be 0.

The new test for a section built expanded first checks `isExpanded()`, a progress of 1, a chevron angle of 90, the full height and the content's position directly under the header. It then clicks the header and expects the section to close. There, `reported` begins as true, so a missing signal cannot pass for a report of false. Finally, it reopens the section with `setExpanded(true)`. The section's declaration says that the signal covers such a change as well as one the user makes, so I expect the report to become true and the height to return to its starting value. I leave out calling `setExpanded` with the state the section already has, because the declaration does not settle whether the signal fires then.

None of this needs a change to the widget. The new expectations rest on its declared accessors and on behaviour that the opening checks already rely on. The opening comment of the file should mention the closing direction and the expanded start, so that it still describes what the tests cover. The slide test also gets a new full name because it moves to its own fixture. Any test filter that spells out the old name would need updating, though I think such a filter is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tests for the disclosure group and section widgets. They check how a group marks the joins of
- * its head and content lists, and how a section expands from a click on its header. They also
- * check that sliding content stays under the header while the section animates, that a long title
+ * its head and content lists, how a section opens and closes from a click on its header, and how a
+ * section built expanded starts out. They also check that sliding content stays under the header
+ * while the section opens and while it closes, that a long title
  * is cut to one line, and that a header of the caller's own is sized by its width. Each test shows
  * and resizes its section before it measures anything, and it calls settle after a toggle before
  * it compares final heights.
@@ -69,6 +70,9 @@
         QApplication::sendEvent(w, &release);
     }
 };
+
+// One direction of the section's slide: the parameter is true for opening and false for closing.
+class DisclosureSlide : public Disclosure, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -130,18 +134,51 @@
     // A second click, this time in the middle of the header, collapses the section again.
     click(section.header(), QPoint(section.header()->width() / 2, head / 2));
     EXPECT_FALSE(section.isExpanded());
-    settle(section);
+    EXPECT_FALSE(reported) << "closing is reported as well";
+    settle(section);
+    EXPECT_EQ(section.chevronAngle(), 0);
     EXPECT_EQ(section.height(), head);
 }
 
-TEST_F(Disclosure, SlidingContentStaysInsideTheSection) {
+TEST_F(Disclosure, SectionBuiltExpandedShowsItsContentFromTheStart) {
+    auto* content = list(3);
+    DSDisclosureSectionView section("Hidden apps", true, content);
+    section.resize(300, section.sizeHint().height());
+    section.show();
+    const int head = section.header()->height();
+    const int full = head + content->sizeHint().height();
+    // There is no settle before these checks: the section must not animate itself open.
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_EQ(section.progress(), 1);
+    EXPECT_EQ(section.chevronAngle(), 90);
+    EXPECT_EQ(section.height(), full);
+    EXPECT_EQ(content->mapTo(&section, QPoint(0, 0)).y(), head);
+
+    // Starts as true, so that only a report of the closing can make it false.
+    bool reported = true;
+    QObject::connect(&section, &DSDisclosureSectionView::expandedChanged, [&](bool v) { reported = v; });
+    click(section.header(), QPoint(section.header()->width() / 2, head / 2));
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_FALSE(reported);
+    settle(section);
+    EXPECT_EQ(section.height(), head);
+
+    section.setExpanded(true);
+    EXPECT_TRUE(reported) << "a change made from code is reported too";
+    settle(section);
+    EXPECT_EQ(section.height(), full);
+}
+
+TEST_P(DisclosureSlide, SlidingContentStaysInsideTheSection) {
+    const bool opening = GetParam();
     auto* content = list(4);
-    DSDisclosureSectionView section("Hidden apps", false, content);
+    DSDisclosureSectionView section("Hidden apps", !opening, content);
     section.resize(300, section.sizeHint().height());
     section.show();
+    EXPECT_EQ(section.progress(), opening ? 0 : 1);
     // setExpanded starts the animation. It is paused below so that the test drives every frame
     // itself.
-    section.setExpanded(true);
+    section.setExpanded(opening);
     const int full = content->sizeHint().height();
     const int head = section.header()->height();
     // Step the animation through its frames ourselves, so every frame is
@@ -168,14 +205,20 @@
         // A frame close to the end may already show it all once rounded.
         EXPECT_LE(viewport->height(), full);
         // The content's bottom stays at the viewport's bottom, so its top lies above the viewport
-        // and is clipped while the section opens.
-        EXPECT_EQ(content->geometry().bottom(), viewport->height() - 1) << "its lower edge slides down with the opening";
+        // and is clipped while the section moves, whichever way it goes.
+        EXPECT_EQ(content->geometry().bottom(), viewport->height() - 1) << "its lower edge moves with the viewport's";
     }
     // Without at least one frame in between, the checks in the loop would have tested nothing.
     EXPECT_GT(frames, 0);
-    // The final setCurrentTime equals the duration, so progress has to be exactly 1.
-    EXPECT_EQ(section.progress(), 1);
-}
+    // The final setCurrentTime equals the duration, so progress has to be exactly at its end.
+    EXPECT_EQ(section.progress(), opening ? 1 : 0);
+    EXPECT_EQ(section.height(), opening ? head + full : head);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DisclosureSlide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Opening" : "Closing");
+                         });
 
 TEST_F(Disclosure, LongTitleStaysOnOneLine) {
     // The sentence is repeated three times, far longer than a 220 px header can hold.
